When several things go wrong at once, the reminder dispatcher buries the user in message boxes. Every failed program start or log failure schedules its own modal error box, so a second box can open on top of one still being read, even with the same text. A postponed-reminders file that cannot be saved raises the same notice again at each attempt. Error boxes should come one after another, without a text that is already waiting or on screen. An unchanged file notice should not return within a minute. Different failures must each still be reported.

There are two routes by which the dispatcher tells the user about a failure, and neither remembers what it has already said. `ShowErrorLater` starts a zero-delay timer for each text and calls `ShowError` when the timer fires. The report given to `ListFiles` in the constructor passes each text straight to `ShowNotice`. Both work for a single failure, but they behave badly when failures arrive in a burst.

The deferral in `ShowErrorLater` exists because the box is modal and must not open while the due scan is walking the lists. It does not keep two boxes apart, though. A modal box probably runs its own event loop while it is up, and that loop also delivers the other pending timers. Suppose texts A and B are both reported during one scan. Today two timers are pending: the first opens A, and the loop inside A then fires the second, so B opens over A. If B has the same text as A, the user gets two identical boxes to close.

The notices pile up for a different reason. `PostponedReminders` writes its file whenever the set changes, and `ListFiles` hands every failure to the report. When the file cannot be written, each reminder that is put off, put back or closed produces the notice again. The main form calls `RestorePostponed` at start, and the reminders put back there are each noted under a key of their own, so one unwritable folder can raise a notice per reminder. `ShowNotice` does not wait for the user, so these boxes stay open side by side.

For the error boxes I want a queue in which the text being shown stays at the front until its box is closed. That one rule gives me both answers I need. If the list was non-empty before a text is appended, a round is already scheduled or running, and no second timer is needed. If the list already contains the text, the user either has it on screen or is about to see it, so it can be dropped. With A and B as above, the list becomes A, then A and B, with one timer. A is shown and taken off once it is closed, and then B is shown. Reporting A twice gives one box.

I considered joining all waiting texts into one box, which would mean fewer clicks. However, it would change the text passed to `ShowError` whenever two different failures meet, and anything that expects one call per distinct failure would stop matching. Showing them in sequence keeps each text exactly as it was written and in the order in which it was reported.

The queue has to outlive a single call and belong to one dispatcher. A static variable in the source file would be shared between dispatchers and would survive from one to the next, which is wrong for a program whose tests build several of them. The dispatcher is a `QObject`, so a dynamic property holding a `QStringList` gives per-object storage without altering the class declaration. Its name goes into a constant so that the places that read and write it cannot drift apart.

The loop that shows the queue needs care around `ShowError`. More errors may be appended while the box is up, so the list must be read again from the property afterwards instead of continuing with the old copy. Appending never disturbs the front, so removing the first element still removes the text just shown. The dispatcher could also be destroyed while the box is open. Today nothing touches it after `ShowError` returns, but the loop will, so a `QPointer` to it is checked first.

For the file notice a queue is the wrong tool, because `ShowNotice` returns at once and does not say when the box is closed. Time is the available measure, and `AlertGapDays` already sets the pattern for sounds. The report can keep the last text and the moment it was told, and skip the same text for one minute, which is 60.0 / 86400.0 days. Five identical failures at moment 45000.5 give five notices today and will give one. A sixth 30 seconds later is about 0.00035 days on and is skipped, while one 90 seconds later is about 0.00104 days on and is told again.

The minute counts from the last notice actually shown, not from the last one skipped, so a lasting fault keeps being mentioned and is not silenced for good. A different text is always told at once. I take the absolute difference, as the moments are local wall-clock time and the clock can be set back. The state lives inside the callable, which is safe because `ListFiles` stores its report as a `std::function` and that accepts a mutable lambda.

Tests should pin down that two different errors reported before the event loop runs arrive as two `ShowError` calls in order, and that two equal ones arrive as one. A recording `Dialogs` that reports another error from inside `ShowError` can check that the second box opens only after the first call has returned. An equal error reported after the first box has closed must be shown again. For the notices, `FakeClock` can step across the minute while the data folder refuses the file.

@@ -5,7 +5,9 @@
  * drains as windows close. Each pop-up and notification gets a key from m_lastKey, and
  * PostponedReminders records it under that key while it is put off; RestorePostponed brings those
  * back at start. Windows are held through QPointer, so one that deleted itself reads as null and
- * is pruned.
+ * is pruned. Failures are told without burying the user: error boxes come one after another, never
+ * two with the same text at a time, and a notice about the postponed reminders' file is not
+ * repeated within NoticeGapDays.
  */
 #include "ReminderDispatcher.h"
 
@@ -25,7 +27,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,11 @@
 constexpr double MillisecondsPerDay = 86400000.0;
 // A speaker cannot tell apart two alerts within a second; thousands due together play one.
 constexpr double AlertGapDays = 1.0 / 86400.0;
+// The same notice is not told again within a minute.
+constexpr double NoticeGapDays = 60.0 / 86400.0;
+// The dispatcher's dynamic property with the error texts still to be shown, oldest first. The first
+// one stays in it until its box is closed.
+constexpr const char* WaitingErrorsProperty = "waitingErrors";
 
 // The time from one moment to a later one; none if it has passed.
 std::chrono::milliseconds Until(double from, double to)
@@ -88,6 +97,22 @@
     }
 }
 
+// The report for the postponed reminders' file. The file is written at every change, so one lasting
+// fault fails many times in a row; a text that differs from the last one is always told.
+ListFiles::Report NoticeWithoutRepeats(AppContext& context)
+{
+    return [&context, told = QString(), toldAt = 0.0](const QString& text) mutable {
+        const double now = context.clock.Now();
+        if (text == told && std::abs(now - toldAt) < NoticeGapDays) {
+            // toldAt stays, so that a fault that lasts is mentioned again after the gap.
+            return;
+        }
+        told = text;
+        toldAt = now;
+        context.dialogs.ShowNotice(nullptr, text);
+    };
+}
+
 QString FromBytes(const std::string& text)
 {
     return QString::fromLocal8Bit(text);
@@ -97,8 +122,7 @@
 
 ReminderDispatcher::ReminderDispatcher(AppContext& context, std::function<Preferences()> preferences, QObject* parent)
     : QObject(parent), m_context(context), m_preferences(std::move(preferences)),
-      m_postponed(ListFiles(context.dataFolder,
-                            [&context](const QString& text) { context.dialogs.ShowNotice(nullptr, text); })),
+      m_postponed(ListFiles(context.dataFolder, NoticeWithoutRepeats(context))),
       m_overflow(std::make_unique<TBWOverflowForm>())
 {
     // With no notification service there is no NotificationReminders, and NotifiesThroughDesktop
@@ -418,8 +442,33 @@
 
 void ReminderDispatcher::ShowErrorLater(const QString& text)
 {
+    QStringList waiting = property(WaitingErrorsProperty).toStringList();
+    if (waiting.contains(text)) {
+        // Its box is up or still to come; a second one would tell nothing new.
+        return;
+    }
+    waiting.append(text);
+    setProperty(WaitingErrorsProperty, waiting);
+    if (waiting.size() > 1) {
+        // The round already scheduled or running shows this one too.
+        return;
+    }
     // The error box is modal; it waits until the due scan that is walking the lists has ended.
-    QTimer::singleShot(0, this, [this, text] { m_context.dialogs.ShowError(nullptr, text); });
+    QTimer::singleShot(0, this, [this] {
+        const QPointer<ReminderDispatcher> self(this);
+        QStringList errors = property(WaitingErrorsProperty).toStringList();
+        while (!errors.isEmpty()) {
+            m_context.dialogs.ShowError(nullptr, errors.front());
+            // The dispatcher may have ended while the box was up.
+            if (self.isNull()) {
+                return;
+            }
+            // Read again, since more errors may have joined meanwhile; they only go to the end.
+            errors = property(WaitingErrorsProperty).toStringList();
+            errors.removeFirst();
+            setProperty(WaitingErrorsProperty, errors);
+        }
+    });
 }
 
 std::vector<TBWMsgForm*> ReminderDispatcher::Reminders() const
